When a decoder test fails, the output says too little to start debugging. The damaged-frame test reports bare counts, so nobody learns which truncated length or which replaced bytes caused the failure. The comparison with Qt's reader gives the case name but not where the images differ, and a malformed file that wrongly decodes does not show what came out. Please make these failures identify the damaged input and describe the image that was produced. Keep the output short when many inputs fail, and leave the checks and the seeded damage as they are.

The checks here are sound, but several of them discard what a person needs once they fail. The damaged-frame test is the clearest case. Its `check` lambda reduces each decoded image to a bool, the loops add the negated result to `bad`, and the test ends with `EXPECT_EQ(bad, 0)`. If a single damaged copy decodes to the wrong size, the message says that `bad` is 1 and nothing more.

The fixed seed makes such a failure repeatable, but not identifiable. Someone still has to instrument the loop to find the round and then print the offsets and values that were drawn. The round number alone is also a weak clue between platforms, because the standard does not fix how `std::uniform_int_distribution` maps engine output to values. The message should therefore carry the replaced bytes themselves.

The truncation loop has the same weakness. `decodedTruncations` counts the shortened files that decode, but the offending length is lost. That length matters, because a file cut inside the headers and a file cut inside the pixel stream point to different faults in `decodeFrame`. I record the length next to the full size, together with the image that came back.

The two smaller places need less. `EXPECT_TRUE(ours == qt)` prints only the case name, although a wrong size, a wrong format and a single wrong pixel are quite different problems. The malformed check prints that `isNull()` is false, but the unexpected image is a temporary and its size never reaches the output. One small `describe` function covers both, giving either "null image" or the size and the format number. `firstDifference` builds on it for the comparison and goes down to the first differing pixel when size and format agree.

The obvious alternative for the loops is an `EXPECT_TRUE` on every iteration with the damage streamed into it. With 3000 rounds plus all the truncated lengths, a decoder that is broken throughout would bury the log under thousands of nearly identical failures. I keep the counters and their final expectations, and `noteFailure` stores at most ten descriptions per list. The count still gives the full extent, and the notes give concrete inputs to start from.

I use two lists because the two expectations ask different questions. A truncated file that decodes to a full 400 x 300 image raises `decodedTruncations` but is acceptable to `check`, so it belongs only in the first list. If it decodes to another size, it counts in both places and appears in both lists. With one shared list, ten decoded truncations would use up the room before the random rounds begin.

The random loop needs care. Today the replacement is one expression, `damaged[anyByte(random)] = char(anyValue(random))`. Since C++17 the right operand of an assignment is sequenced before the left one, so the value is drawn first and the offset second. Naming the two draws in the order in which they read, offset first, would silently produce different damage from the same seed. I draw `value` before `offset` and leave a comment there, so that nobody tidies the order later.

As an example, take round 17, where `flips` is 2. Suppose it replaces byte 30, holding 1, with 200 and byte 1500, holding 4, with 9, and that the decoder then returns a 400 x 299 image in format 4. The present lines report only a nonzero `bad`. The new lines add a note reading "round 17, byte 30: 1 -> 200, byte 1500: 4 -> 9: 400 x 299, format 4". If both replacements hit the same offset, the second old value is the one the first replacement wrote, which matches the order in which the damage is applied.

For the Qt comparison, suppose our pixel at 0,0 is ff000000 and Qt gives ff004955. The present message stops at the case name, while the new one continues with "at 0,0 got ff000000, expected ff004955". If our image is null and Qt's is 4 x 2, the sizes already differ, so the text reads "got null image, expected 4 x 2, format 4" and no pixel is read. Colours are in hexadecimal because the channels can then be read directly, while offsets and file bytes stay decimal.

Nothing here changes what passes. The accepted conditions are the same: null or 400 x 300 for damaged copies, null for malformed files, and equality with Qt's image for the other spellings. GoogleTest evaluates streamed operands only when a check fails, so `firstDifference` does no work on a passing run. The damage text is built for every input, but that is probably negligible beside decoding a frame. No separate test of the helpers seems worthwhile, since they only feed messages and decide no result.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,42 @@
 QByteArray goodFile()
 {
     return fileWithStream(4, 2, goodStream);
+}
+
+// An image in words for failure messages; the format is the number of the QImage::Format value.
+std::string describe(const QImage &image)
+{
+    if (image.isNull())
+        return "null image";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + ", format "
+        + std::to_string(int(image.format()));
+}
+
+// Where two unequal images part: their sizes and formats if those differ, otherwise the first
+// differing pixel, top row first, with both colours in hexadecimal.
+std::string firstDifference(const QImage &ours, const QImage &expected)
+{
+    if (ours.size() != expected.size() || ours.format() != expected.format())
+        return "got " + describe(ours) + ", expected " + describe(expected);
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            std::ostringstream os;
+            os << "at " << x << "," << y << " got " << std::hex << ours.pixel(x, y)
+               << ", expected " << expected.pixel(x, y);
+            return os.str();
+        }
+    }
+    return "no differing pixel";
+}
+
+// Keeps the first ten failures of a long loop in words, so that a decoder broken throughout does
+// not flood the log. The loop's own counter covers the rest.
+void noteFailure(std::vector<std::string> &notes, const std::string &input, const QImage &image)
+{
+    if (notes.size() < 10)
+        notes.push_back(input + ": " + describe(image));
 }
 
 // The stream lists the bottom row first, so its second row (4 4 4 4) must appear at image row y =
@@ -100,7 +137,7 @@
         // Qt's BMP reader serves as the reference for what a standard decoding gives.
         const QImage qt = QImage::fromData(c.file, "BMP").convertToFormat(QImage::Format_RGB32);
         EXPECT_FALSE(ours.isNull()) << c.name;
-        EXPECT_TRUE(ours == qt) << c.name;
+        EXPECT_TRUE(ours == qt) << c.name << ": " << firstDifference(ours, qt);
     }
 }
 
@@ -122,7 +159,8 @@
 TEST_P(Malformed, GivesANullImage)
 {
     // A damaged file must give a null image, never a partial one.
-    EXPECT_TRUE(decodeFrame(GetParam().file).isNull());
+    const QImage image = decodeFrame(GetParam().file);
+    EXPECT_TRUE(image.isNull()) << "got " << describe(image);
 }
 
 // Offsets follow the BMP headers: 10 is the pixel offset, 14 the info-header size, 18 and 22 the
@@ -176,21 +214,31 @@
     const QByteArray frame = source.readAll();
     ASSERT_FALSE(decodeFrame(frame).isNull());
 
-    auto check = [](const QByteArray &file) {
+    std::vector<std::string> badNotes;
+    auto check = [&badNotes](const QByteArray &file, const std::string &damage) {
         const QImage image = decodeFrame(file);
-        return image.isNull() || image.size() == QSize(400, 300);
+        const bool ok = image.isNull() || image.size() == QSize(400, 300);
+        if (!ok)
+            noteFailure(badNotes, damage, image);
+        return ok;
     };
     int bad = 0;
     int decodedTruncations = 0;
+    std::vector<std::string> decodedNotes;
     // Every length up to 1200 (headers, palette and the start of the stream), then every 97th.
     // None may decode, because end-of-bitmap is the last two bytes and the full length is never
     // reached.
     for (qsizetype length = 0; length < frame.size(); length += length < 1200 ? 1 : 97) {
+        const std::string damage = "first " + std::to_string(length) + " of "
+            + std::to_string(frame.size()) + " bytes";
         const QImage image = decodeFrame(frame.left(length));
-        decodedTruncations += !image.isNull();
-        bad += !check(frame.left(length));
-    }
-    EXPECT_EQ(decodedTruncations, 0);
+        if (!image.isNull()) {
+            ++decodedTruncations;
+            noteFailure(decodedNotes, damage, image);
+        }
+        bad += !check(frame.left(length), damage);
+    }
+    EXPECT_EQ(decodedTruncations, 0) << testing::PrintToString(decodedNotes);
 
     // A fixed seed repeats the same damage on every run, so any failure can be reproduced.
     std::mt19937 random(20240611);
@@ -201,11 +249,20 @@
         // Cycles through 1 to 4 replaced bytes per copy; a replacement may happen to equal the
         // original byte.
         const int flips = 1 + round % 4;
-        for (int i = 0; i < flips; ++i)
-            damaged[anyByte(random)] = char(anyValue(random));
-        bad += !check(damaged);
-    }
-    EXPECT_EQ(bad, 0);
+        std::ostringstream damage;
+        damage << "round " << round;
+        for (int i = 0; i < flips; ++i) {
+            // The value is drawn before the offset; the other order would change the damage that
+            // the seed stands for.
+            const int value = anyValue(random);
+            const qsizetype offset = anyByte(random);
+            damage << ", byte " << offset << ": " << int(std::uint8_t(damaged[offset])) << " -> "
+                   << value;
+            damaged[offset] = char(value);
+        }
+        bad += !check(damaged, damage.str());
+    }
+    EXPECT_EQ(bad, 0) << testing::PrintToString(badNotes);
 }
 
 } // namespace
